The key table tests can pass while the table is wrong. The check that a page key matches the window key is satisfied when both give 0, so a key missing on both sides goes unnoticed. Elsewhere only samples are checked: a few letters, one digit, the slash and part of the keypad. A wrong code for M, for Shift+2 or for keypad 3 would get through. The tests should pin the code of each letter, digit, US punctuation key and keypad digit, and should fail when a key that page and window are meant to share has no code.

The weakest spot is the comparison between the page and the window. For each row it builds a `PageKey` and a `KeyModifiers` with the same `shift`, then expects `TranslatePageKey(press)` to equal `TranslateKey(c.key, mods)`. `TranslateKey` returns 0 when the game has no code for a key, and `TranslatePageKey` uses 0 in the same sense. So the check proves agreement, and agreement on "not mapped" counts as success.

Take the `NumpadAdd` row, which is paired with `SDL_SCANCODE_KP_PLUS`. Suppose the shared table loses that key. Both calls then give 0, the present `EXPECT_EQ` compares 0 with 0, and the test passes although the key is dead in both hosts. This is the likely way for the test to be fooled, because the header describes one table behind both functions, so a lost entry probably disappears from both sides at once.

The cure is to require that the window's code is not 0 before comparing the page's code with it. In the same example the window still gives 0, but `EXPECT_NE(want, 0)` now fails and names `NumpadAdd`. When the table is sound, `want` for the unshifted key is '+', the first expectation holds, and the second one compares the page with a real code.

The non-zero check is also right with Shift held. The header ties the result 0 to the key having no code, not to the modifiers, so a known key must give something in both passes of the loop. I do not claim which code a function key or a cursor key gives with Shift. I only ask that there is one and that both hosts agree on it.

The second weakness is sampling. The page rows name `KeyA` and `KeyZ`, `Digit1` and `Digit0`, `F1` and `F10`, which are the ends of three runs. An error at an end would show, but a mistake inside a run would not. The names in each run differ only in their last part and the scancodes are consecutive, so a loop can cover the whole run with less text than a row for each key.

With loops beside the table, the comparison is needed in several places, so I move it into a helper, `ExpectPageMatchesWindow`. It takes the name as a `std::string`, because the loops build names such as "KeyM" at run time. `PageKey::code` is a `std::string_view`, and the string stays alive for the whole call, so the view never dangles. The scancode parameter is an `int`, as it is in `TranslateKey`, so `SDL_SCANCODE_A + i` needs no cast.

The digits need some care. In the USB order 1 comes first and 0 comes last, so the name for step `i` is `(i + 1) % 10`. Step 0 pairs "Digit1" with `SDL_SCANCODE_1`, and step 9 pairs "Digit0" with the scancode nine further on, which is `SDL_SCANCODE_0`. The function keys run over the same ten steps, from "F1" to "F10". The six rows for the ends of the runs are then redundant, because the loops make the same comparisons for those keys.

Agreement alone still does not say that the shared code is correct, so the window side needs literal values. At present the letters are checked as A plain, Z with Shift, and Q with Caps Lock alone and with Caps Lock and Shift together. If `SDL_SCANCODE_M` gave 'n', none of those four expectations would notice. With the loop over 26 letters, step 12 expects 'm' plain, 'M' with Shift, 'M' with Caps Lock and 'm' with both, so the wrong code fails at once. The four old samples are all among the combinations that the loop visits.

For digits and punctuation the present lines cover the 1 key in three states and the slash with Shift only. Shift+2 could give a quotation mark, as on some national layouts, and nothing here would object. I want a table of plain and shifted characters for the ten digits and the eleven punctuation keys of a US keyboard. The existing expectations already point to that layout, with '!' on 1 and '?' on slash. In the new table `SDL_SCANCODE_2` must give '2' plain, '@' with Shift, and '2' again with Caps Lock.

The Caps Lock column generalises the present remark that Caps Lock leaves digits alone. The header says that letters follow Shift and Caps Lock while other printable keys follow Shift, so the plain character is the right expectation for punctuation as well. I leave the extra key of European keyboards, `IntlBackslash`, out of the table of literals. The header does not say which character it types, and guessing would be worse than the non-zero comparison that it gets on the page side.

The keypad has similar holes. In the list of codes with Num Lock off, the keypad rows cover 1, 2, 4, 5, 6, 7 and 8, but not 3, 9, 0 or the decimal key. Their codes are not in doubt: they are Page Down, Page Up, Insert and Delete, which are 81, 73, 82 and 83 in `scan`. The four operator keys belong in the same list, since they type '/', '*', '-' and '+' without any modifier.

With Num Lock on, only `SDL_SCANCODE_KP_8`, the decimal key and `SDL_SCANCODE_KP_ENTER` are checked, and only the 8 is checked with Shift held as well. A small table with the character and the cursor code for each of the eleven keys lets one loop check both states. For keypad 3 that means '3' with `num` and `Ext(81)` with `num_shift`. It includes the three expectations that it replaces, and the check on `SDL_SCANCODE_KP_ENTER` stays beside it.

The page deserves the same for its keypad, because there the Num Lock state is inferred from what was typed. The present cases have 8 in both states, 5 only as "Clear" and 0 only as a digit. I extend those cases so that every keypad digit appears once with its digit typed and once with its cursor key name. "Numpad3" with "3" must give '3', and with "PageDown" it must give `Ext(81)`. They fit the existing `Case` table, so the loop that reads it needs no change.

I considered checking against the constants in the `usb` namespace instead of SDL's names, but that would lose part of the point, which is that SDL's scancodes and the table agree. I also considered only putting a non-zero check into the old loop. That closes the first hole but still accepts a wrong character in the middle of the alphabet. Literal values on the window side, together with a comparison that refuses 0 on the page side, cover both kinds of mistake, and they need nothing from `key_table.h` that it does not already declare.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr KeyCode Ext(int scan_code) { return KeyCode(kExtendedKey | scan_code); }
+
+// The page's key `code` gives what the window's key `scancode` gives, with Shift and without.
+// The window must have a code for it: two zeros would agree as well.
+void ExpectPageMatchesWindow(const std::string& code, int scancode) {
+  for (const bool shift : {false, true}) {
+    PageKey press;
+    press.code = code;
+    press.shift = shift;
+    KeyModifiers mods;
+    mods.shift = shift;
+    const KeyCode want = TranslateKey(scancode, mods);
+    EXPECT_NE(want, 0) << code << (shift ? " with Shift" : "");
+    EXPECT_EQ(TranslatePageKey(press), want) << code << (shift ? " with Shift" : "");
+  }
+}
 
 // Every key the game reads, by the scancode of the key, with Num Lock off.
 TEST(KeyTable, EveryKeyTheGameReadsIsMapped) {
@@ -32,6 +47,10 @@
       {SDL_SCANCODE_KP_2, Ext(80)},     {SDL_SCANCODE_KP_4, Ext(75)},
       {SDL_SCANCODE_KP_6, Ext(77)},     {SDL_SCANCODE_KP_7, Ext(71)},
       {SDL_SCANCODE_KP_1, Ext(79)},     {SDL_SCANCODE_KP_5, Ext(76)},
+      {SDL_SCANCODE_KP_3, Ext(81)},     {SDL_SCANCODE_KP_9, Ext(73)},
+      {SDL_SCANCODE_KP_0, Ext(82)},     {SDL_SCANCODE_KP_PERIOD, Ext(83)},
+      {SDL_SCANCODE_KP_DIVIDE, '/'},    {SDL_SCANCODE_KP_MULTIPLY, '*'},
+      {SDL_SCANCODE_KP_MINUS, '-'},     {SDL_SCANCODE_KP_PLUS, '+'},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateKey(c.key, none), c.code) << "scancode " << c.key;
   for (int f = 0; f < 10; ++f) EXPECT_EQ(TranslateKey(SDL_SCANCODE_F1 + f, none), Ext(59 + f));
@@ -44,17 +63,53 @@
   num.num_lock = true;
   num_shift.num_lock = num_shift.shift = true;
   const KeyModifiers none;
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_A, none), 'a');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_Z, shift), 'Z');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_Q, caps), 'Q');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_Q, KeyModifiers{true, true, false}), 'q');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_1, none), '1');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_1, shift), '!');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_1, caps), '1');  // Caps Lock leaves digits alone
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_SLASH, shift), '?');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_8, num), '8');
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_8, num_shift), Ext(72));
-  EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_PERIOD, num), '.');
+  for (int i = 0; i < 26; ++i) {
+    const int key = SDL_SCANCODE_A + i;
+    EXPECT_EQ(TranslateKey(key, none), 'a' + i) << "scancode " << key;
+    EXPECT_EQ(TranslateKey(key, shift), 'A' + i) << "scancode " << key;
+    EXPECT_EQ(TranslateKey(key, caps), 'A' + i) << "scancode " << key;
+    EXPECT_EQ(TranslateKey(key, KeyModifiers{true, true, false}), 'a' + i) << "scancode " << key;
+  }
+  // Digits and punctuation, as a US keyboard types them.
+  struct Printable {
+    SDL_Scancode key;
+    char plain, shifted;
+  } printable[] = {
+      {SDL_SCANCODE_1, '1', '!'},           {SDL_SCANCODE_2, '2', '@'},
+      {SDL_SCANCODE_3, '3', '#'},           {SDL_SCANCODE_4, '4', '$'},
+      {SDL_SCANCODE_5, '5', '%'},           {SDL_SCANCODE_6, '6', '^'},
+      {SDL_SCANCODE_7, '7', '&'},           {SDL_SCANCODE_8, '8', '*'},
+      {SDL_SCANCODE_9, '9', '('},           {SDL_SCANCODE_0, '0', ')'},
+      {SDL_SCANCODE_MINUS, '-', '_'},       {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|'},  {SDL_SCANCODE_SEMICOLON, ';', ':'},
+      {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+      {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_PERIOD, '.', '>'},
+      {SDL_SCANCODE_SLASH, '/', '?'},
+  };
+  for (const Printable& c : printable) {
+    EXPECT_EQ(TranslateKey(c.key, none), c.plain) << "scancode " << c.key;
+    EXPECT_EQ(TranslateKey(c.key, shift), c.shifted) << "scancode " << c.key;
+    // Caps Lock leaves them alone.
+    EXPECT_EQ(TranslateKey(c.key, caps), c.plain) << "scancode " << c.key;
+  }
+  // The keypad types with Num Lock on, and moves the cursor again while Shift is held.
+  struct KeypadKey {
+    SDL_Scancode key;
+    char typed;
+    KeyCode cursor;
+  } keypad[] = {
+      {SDL_SCANCODE_KP_0, '0', Ext(82)}, {SDL_SCANCODE_KP_1, '1', Ext(79)},
+      {SDL_SCANCODE_KP_2, '2', Ext(80)}, {SDL_SCANCODE_KP_3, '3', Ext(81)},
+      {SDL_SCANCODE_KP_4, '4', Ext(75)}, {SDL_SCANCODE_KP_5, '5', Ext(76)},
+      {SDL_SCANCODE_KP_6, '6', Ext(77)}, {SDL_SCANCODE_KP_7, '7', Ext(71)},
+      {SDL_SCANCODE_KP_8, '8', Ext(72)}, {SDL_SCANCODE_KP_9, '9', Ext(73)},
+      {SDL_SCANCODE_KP_PERIOD, '.', Ext(83)},
+  };
+  for (const KeypadKey& c : keypad) {
+    EXPECT_EQ(TranslateKey(c.key, num), c.typed) << "scancode " << c.key;
+    EXPECT_EQ(TranslateKey(c.key, num_shift), c.cursor) << "scancode " << c.key;
+  }
   EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_ENTER, num), 13);
   // Keys the old keyboard had no code for give nothing.
   for (SDL_Scancode k : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_F11,
@@ -69,12 +124,6 @@
     const char* code;
     SDL_Scancode key;
   } cases[] = {
-      {"KeyA", SDL_SCANCODE_A},
-      {"KeyZ", SDL_SCANCODE_Z},
-      {"Digit1", SDL_SCANCODE_1},
-      {"Digit0", SDL_SCANCODE_0},
-      {"F1", SDL_SCANCODE_F1},
-      {"F10", SDL_SCANCODE_F10},
       {"Enter", SDL_SCANCODE_RETURN},
       {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
       {"Escape", SDL_SCANCODE_ESCAPE},
@@ -108,16 +157,13 @@
       {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
       {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
   };
-  for (const Case& c : cases) {
-    for (const bool shift : {false, true}) {
-      PageKey press;
-      press.code = c.code;
-      press.shift = shift;
-      KeyModifiers mods;
-      mods.shift = shift;
-      EXPECT_EQ(TranslatePageKey(press), TranslateKey(c.key, mods))
-          << c.code << (shift ? " with Shift" : "");
-    }
+  for (const Case& c : cases) ExpectPageMatchesWindow(c.code, c.key);
+  for (int i = 0; i < 26; ++i) {
+    ExpectPageMatchesWindow(std::string("Key") + char('A' + i), SDL_SCANCODE_A + i);
+  }
+  for (int i = 0; i < 10; ++i) {  // the digits run from 1 to 9, then 0
+    ExpectPageMatchesWindow("Digit" + std::to_string((i + 1) % 10), SDL_SCANCODE_1 + i);
+    ExpectPageMatchesWindow("F" + std::to_string(i + 1), SDL_SCANCODE_F1 + i);
   }
   // Keys the game has no code for, and names that only look like known ones.
   for (const char* code : {"F11", "F12", "ShiftLeft", "ControlLeft", "MetaLeft", "Keya", "KeyAA",
@@ -161,6 +207,22 @@
       {"Numpad8", "ArrowUp", true, Ext(72)},
       {"Numpad5", "Clear", false, Ext(76)},
       {"Numpad0", "0", false, '0'},
+      {"Numpad0", "Insert", false, Ext(82)},
+      {"Numpad1", "1", false, '1'},
+      {"Numpad1", "End", false, Ext(79)},
+      {"Numpad2", "2", false, '2'},
+      {"Numpad2", "ArrowDown", false, Ext(80)},
+      {"Numpad3", "3", false, '3'},
+      {"Numpad3", "PageDown", false, Ext(81)},
+      {"Numpad4", "4", false, '4'},
+      {"Numpad4", "ArrowLeft", false, Ext(75)},
+      {"Numpad5", "5", false, '5'},
+      {"Numpad6", "6", false, '6'},
+      {"Numpad6", "ArrowRight", false, Ext(77)},
+      {"Numpad7", "7", false, '7'},
+      {"Numpad7", "Home", false, Ext(71)},
+      {"Numpad9", "9", false, '9'},
+      {"Numpad9", "PageUp", false, Ext(73)},
       {"NumpadDecimal", ".", false, '.'},
       {"NumpadDecimal", ",", false, '.'},  // a layout with a decimal comma
       {"NumpadDecimal", "Delete", false, Ext(83)},
